FindProblems accepts a person's spouse families and parent family as soon as the numbers lie inside the families section. It never asks whether the family names the person back, so the pages of a person and a family can contradict each other unnoticed. Please report a spouse family that names the person as neither husband nor wife, a parent family without the person among its children, and a husband or wife whose own entry omits the family. A link already reported as broken should not cause a second report. Damaged family or child records may now raise their error earlier.

In CheckIndividual, the two family columns of a main individual line get only a range check today. CheckList looks at SpouseFamilies with the letter '@' and the families section, and CheckNumber looks at ParentFamily, with its return value thrown away. In CheckFamily, CheckPerson is applied to Husband and Wife. Neither side is compared with the other, so a reference to an existing but unrelated family counts as good.

That matters because the pages take these links from opposite ends. PersonInfo carries parentFamily and spouseFamilies, while FamilyInfo carries husband, wife and children. When the two ends disagree, a user can follow a person to a family that does not mention that person, and the problem list is silent about it. The alternate names just above already get a two-way test, because an entry is reported when it "is not an alternate name of this person". The family links deserve the same care.

Take individual 4 with SpouseFamilies "@3" and family 3 with Husband "7" and an empty Wife, where individual 7 lists "@3" as well. Under the present lines, 3 is a valid family number and 7 a valid individual, so nothing is reported. Under the new lines, individual 4 gets "family 3 names this person as neither husband nor wife". Family 3 gets no problem of its own, because individual 7 does list it.

For the parent side, take individual 9 with ParentFamily "2", where family 2 has FirstChild "5" and ChildCount "3". The run covers child lines 5, 6 and 7. If those lines name individuals 10, 11 and 12, the present code accepts the "2". The new code reports "family 2 does not have this person among its children". If line 6 names individual 9 instead, nothing is reported.

The obvious way is to read the family's entry from inside CheckIndividual and walk its children. I decide against that because a run may be as long as the children section and many people may point at the same family, so a hostile or merely odd file could make the work quadratic. ReadTargets already gathers what the checks need in one pass for each section, and its comment gives that as the reason for its tables. The family links fit there.

So ReadTargets also collects three tables. families_ holds each family's husband, wife and child run. childLines_ holds a pair of person and child line for every entry of the children section, sorted. spouseLinks_ holds a pair of person and family for every reference in a main line's SpouseFamilies, also sorted. With these, asking whether a run holds a person is one lower_bound on the person and the first line of the run, followed by a comparison with the end of the run.

The point that needs most care is not reporting one fault twice. If family 3 has Husband "99999" and there are fewer individuals than that, CheckPerson is there to report that column. Person 4 may well be the husband who was meant, so a second problem on individual 4 would only be noise. PersonNamed therefore distinguishes an empty column, which gives NoPerson, from a column that names no usable person, which gives BrokenPerson. LacksSpouse answers false when either side of the couple is BrokenPerson.

The same rule holds for children. A run that does not parse, or that ends past the children section, sets runBroken, and LacksChild then stays silent. A single child line with a bad number is stored in childLines_ under BrokenPerson, so the same search that looks for a person can ask whether the run contains such a line. This needs no extra table, and it works because BrokenPerson is -2 and can never equal an entry number.

For the reverse direction, a main line whose SpouseFamilies contains a malformed or out-of-range reference gets a pair with BrokenFamily, which is UINT32_MAX. A real reference is stored only when its number is below the count of families, so the marker cannot collide with one. LacksFamily is false when either the family or the marker is present. A husband with "@99999" in a small file therefore does not also cause a problem at the family.

I keep the couple two-way but check the children only from the person's side. ParentFamily holds one family number, while a child may stand in the runs of two families, for instance one by birth and one by adoption, since the child lines carry a pedigree. Reporting the second family because the person's column names the first would flag sound data. The task asks only for the parent family that does not have the person among its children.

Empty columns need a decision as well. A family with neither FirstChild nor ChildCount has an empty run from 0 to 0, which is sound, so a person claiming it as parent family is reported. A family with both Husband and Wife empty is likewise sound and names nobody, so a person listing it as a spouse family is reported. An empty Husband or Wife is never looked up in the reverse check, because CheckSpouseLink requires a number of at least 0.

For callers, the signature of FindProblems stays as it is, and the new problems go through the same Report calls as the others. They do take places under the limit, such as the 200 that the fuzzing harness passes. The reading order also changes, because every family and child entry is now read before the first check. A damaged record there raises DatabaseError even where the limit might have ended the scan before reaching it. The same already holds for individuals and events, which ReadTargets reads in full.

One thing still has to be checked: whether the sample databases in the tests have agreeing links at both ends. A converter that takes each side from a different record would probably carry a one-sided link straight through. Such a link is exactly what this check is for, so a sample that contains one would be a true finding.

A test should pin down the two examples above, each with a sound counterpart that gives no problem. It should also cover a husband who omits the family and expect the problem at the family. The suppression deserves its own cases: a husband number past the individuals, a child run past its section, a child line naming an alternate name, and a malformed SpouseFamilies list. Each of these should give the existing problem and no second one from the other end.

@@ -6,7 +6,8 @@
  * through a sorted index built once by IndexNotes, whose reading cost is not charged to any page.
  * The free parsers read reference lists made of a letter followed by digits. FindProblems runs
  * ProblemFinder over every section and lists the references that point nowhere or at the wrong
- * kind of entry, up to a limit.
+ * kind of entry, and the links between people and families that only one side knows of, up to a
+ * limit.
  */
 #include "pdb/Genealogy.h"
 
@@ -625,7 +626,9 @@
 private:
     // What the checks need of the entries that references point at, read in
     // one pass each rather than entry by entry: whether an individual line
-    // is an alternate name and whose, and each event's code.
+    // is an alternate name and whose, the families each person is a spouse
+    // in, each event's code, each family's couple and run of children, and
+    // the person each child line names.
     void ReadTargets() {
         // owner_ is -1 for lines that are not alternates and for those whose XRef does not parse.
         alternate_.assign(count_[IndividualsSection], false);
@@ -635,6 +638,12 @@
             alternate_[n] = e.Column(IndiColumn::AltNames) == "A";
             uint32_t main;
             if (alternate_[n] && ParseEntryNumber(e.Column(IndiColumn::XRef), main)) owner_[n] = main;
+            if (alternate_[n]) continue;
+            // A reference that CheckList will report is kept as BrokenFamily.
+            for (const ColumnReference& r : ParseReferences(e.Column(IndiColumn::SpouseFamilies))) {
+                const bool sound = r.valid && r.letter == '@' && r.number < count_[FamiliesSection];
+                spouseLinks_.push_back({n, sound ? r.number : BrokenFamily});
+            }
         }
         codes_.assign(count_[EventsSection], 0);
         for (uint32_t n = 0; n < count_[EventsSection]; ++n) {
@@ -643,6 +652,29 @@
             // Codes above 254 become 255, which EventName names "Event".
             codes_[n] = uint8_t(code < 255 ? code : 255);
         }
+        std::sort(spouseLinks_.begin(), spouseLinks_.end());
+        // PersonNamed needs alternate_, so the families and children come after the individuals.
+        families_.resize(count_[FamiliesSection]);
+        for (uint32_t n = 0; n < count_[FamiliesSection]; ++n) {
+            const DatabaseEntry e = file_.Entry(FamiliesSection, n);
+            FamilyLinks& f = families_[n];
+            f.husband = PersonNamed(e.Column(FamColumn::Husband));
+            f.wife = PersonNamed(e.Column(FamColumn::Wife));
+            const std::string& firstChild = e.Column(FamColumn::FirstChild);
+            const std::string& childCount = e.Column(FamColumn::ChildCount);
+            // A family that gives neither column has no children, which is no fault.
+            if (firstChild.empty() && childCount.empty()) continue;
+            uint32_t first = 0, count = 0;
+            f.runBroken = !ParseEntryNumber(firstChild, first) || !ParseEntryNumber(childCount, count) ||
+                          uint64_t(first) + count > count_[ChildrenSection];
+            if (f.runBroken) continue;
+            f.firstChild = first;
+            f.endChild = first + count;
+        }
+        childLines_.reserve(count_[ChildrenSection]);
+        for (uint32_t n = 0; n < count_[ChildrenSection]; ++n)
+            childLines_.push_back({PersonNamed(file_.Entry(ChildrenSection, n).Column(ChildColumn::Child)), n});
+        std::sort(childLines_.begin(), childLines_.end());
     }
 
     void CheckEntry() {
@@ -706,7 +738,16 @@
                 Report(C::AltNames, "entry " + std::to_string(r.number) + " is not an alternate name of this person");
         }
         CheckList(C::SpouseFamilies, '@', FamiliesSection);
-        CheckNumber(C::ParentFamily, FamiliesSection);
+        // The family must name the person back. References that point nowhere were already
+        // reported by CheckList and are passed over here.
+        for (const ColumnReference& r : ParseReferences(e.Column(C::SpouseFamilies)))
+            if (r.valid && r.letter == '@' && r.number < count_[FamiliesSection] && LacksSpouse(r.number, entry_))
+                Report(C::SpouseFamilies,
+                       "family " + std::to_string(r.number) + " names this person as neither husband nor wife");
+        const int64_t parent = CheckNumber(C::ParentFamily, FamiliesSection);
+        if (parent >= 0 && LacksChild(uint32_t(parent), entry_))
+            Report(C::ParentFamily,
+                   "family " + std::to_string(parent) + " does not have this person among its children");
         for (const ColumnReference& r : ParseReferences(e.Column(C::SummaryRefs))) {
             if (!r.valid || (r.letter != 'B' && r.letter != 'D') || r.number >= count_[EventsSection]) {
                 Report(C::SummaryRefs, "birth or death reference points nowhere");
@@ -727,8 +768,12 @@
     void CheckFamily() {
         using C = FamColumn;
         const DatabaseEntry& e = *current_;
+        // The children get no such check back: a child may stand in the runs of two families, and
+        // its own entry names only one of them.
         CheckPerson(C::Husband);
+        CheckSpouseLink(C::Husband, families_[entry_].husband);
         CheckPerson(C::Wife);
+        CheckSpouseLink(C::Wife, families_[entry_].wife);
         CheckList(C::Marriage, 'E', EventsSection);
         // Out-of-range marriage references were already reported by CheckList; CheckEventCode
         // passes over them.
@@ -785,6 +830,50 @@
 
     static std::string SectionWord(int s) { return std::string(DatabaseSectionName(s)); }
 
+    // The person a column names: NoPerson when it is empty, BrokenPerson when it holds no entry
+    // number, one past the individuals or that of an alternate name.
+    int64_t PersonNamed(const std::string& text) const {
+        if (text.empty()) return NoPerson;
+        uint32_t n;
+        if (!ParseEntryNumber(text, n) || n >= count_[IndividualsSection] || alternate_[n]) return BrokenPerson;
+        return n;
+    }
+
+    // The Lacks functions tell whether the other side of a link fails to name this one. They say
+    // no where the other side has a broken reference: that is reported there, and it may be the
+    // very link that is missing.
+    bool LacksSpouse(uint32_t family, uint32_t person) const {
+        const FamilyLinks& f = families_[family];
+        if (f.husband == person || f.wife == person) return false;
+        return f.husband != BrokenPerson && f.wife != BrokenPerson;
+    }
+
+    bool LacksChild(uint32_t family, uint32_t person) const {
+        return !families_[family].runBroken && !RunHolds(family, person) && !RunHolds(family, BrokenPerson);
+    }
+
+    bool LacksFamily(uint32_t person, uint32_t family) const {
+        const auto listed = [&](uint32_t f) {
+            return std::binary_search(spouseLinks_.begin(), spouseLinks_.end(), std::make_pair(person, f));
+        };
+        return !listed(family) && !listed(BrokenFamily);
+    }
+
+    // Whether a child line of the family's run names the person. A search, as a run can be as long
+    // as the whole section and any number of people can point at it.
+    bool RunHolds(uint32_t family, int64_t person) const {
+        const FamilyLinks& f = families_[family];
+        const auto at =
+            std::lower_bound(childLines_.begin(), childLines_.end(), std::make_pair(person, f.firstChild));
+        return at != childLines_.end() && at->first == person && at->second < f.endChild;
+    }
+
+    // The husband or wife of the current family must list it among the spouse families.
+    void CheckSpouseLink(FamColumn column, int64_t person) {
+        if (person >= 0 && LacksFamily(uint32_t(person), entry_))
+            Report(column, "entry " + std::to_string(person) + " does not name this family among its spouse families");
+    }
+
     // A list of references of one letter into one section.
     template <typename Column>
     void CheckList(Column column, char letter, int target) {
@@ -845,6 +934,26 @@
     std::vector<bool> alternate_;
     std::vector<int64_t> owner_;
     std::vector<uint8_t> codes_;
+
+    // What PersonNamed gives for a column without a person; no entry number is negative.
+    static constexpr int64_t NoPerson = -1;
+    static constexpr int64_t BrokenPerson = -2;
+    // Stands in spouseLinks_ for a reference that is no family; never below a section's count.
+    static constexpr uint32_t BrokenFamily = UINT32_MAX;
+    // The people a family names.
+    struct FamilyLinks {
+        int64_t husband = NoPerson;
+        int64_t wife = NoPerson;
+        // The run of child lines, [firstChild, endChild); empty when runBroken.
+        uint32_t firstChild = 0;
+        uint32_t endChild = 0;
+        bool runBroken = false;
+    };
+    std::vector<FamilyLinks> families_;
+    // Sorted pairs: a person and a family listed as a spouse family.
+    std::vector<std::pair<uint32_t, uint32_t>> spouseLinks_;
+    // Sorted pairs: what PersonNamed gives for a child line, and the line's number.
+    std::vector<std::pair<int64_t, uint32_t>> childLines_;
 
     std::vector<DatabaseProblem> problems_;
     size_t leftOut_ = 0;
